The messaging tests follow the parent and the teacher through one long exchange in which the call is answered and the parent's history is always fetched as one page. Cover what users also do: page back through a conversation a few messages at a time, mark one message or a whole conversation as read, delete a message, and end a call while it is still ringing, from either side. What the parent read and deleted must still hold after the app restarts. The existing exchange must keep all its checks, and a test that stops early must not leave clients calling listeners that are already gone.

The exchange test signs the parent in through the app, builds a teacher on a second LocalImClient, and then runs texts, a picture, a voice clip, a call and a restart in one body. Everything a second scenario would need is a local of that body: the teacher, both recorders, the ringing call and the steps of the restart. A new case would have to copy all of it, which is probably why there is no second two-party case yet.

The gaps are visible in the lines themselves. parentPage always asks for 20 messages before INT64_MAX, so the beforeTime argument is never given a real boundary. The call passage rings, answers and hangs up, so the path where nobody answers is never taken. Reading and deleting change the parent's store as well, and they matter most after a restart, because a user notices at once when a deleted message comes back.

There is also a lifetime problem. parentHears is a local registered on m_im, which the fixture owns, and it is only removed just before the restart. If an assertion fails in between, the test returns, the recorder dies and m_im keeps a pointer to it while the fixture tears down. ImClient says that listeners are not owned and must be removed before they die. teacherHears has a milder form of the same fault: it is declared after teacher, so it is destroyed first while still registered.

I therefore move the two recorders and the teacher into the fixture. The recorders are then members that live until the fixture object itself is destroyed, which is after TearDown. The teacher becomes a unique_ptr that TearDown resets before the base class runs its own clean-up, so the teacher's client still goes before the app's services, as it does today when the test body ends. Declaring the recorders before m_teacher keeps the order right even if TearDown is never reached.

The alternative is a small guard object that unregisters a recorder in its destructor. It would solve the lifetime, but every test would still have to build the teacher, and the guard would need care around the restart, where m_im starts pointing at another client. Fixture members solve both problems with less code.

The shared steps become fixture functions: signInParentAndTeacher, teacherSends, ringTheParent and restartApp. teacherSends keeps the one-second advance and waits until the parent has heard one message more than before, so the text and the picture can share it. In the exchange test the waits for a size of 1 and then 2 mean the same as before, since the parent starts with nothing received.

ringTheParent keeps the present order: it takes the delegate off the call listeners, starts the call, registers the recorder and waits for "5:0". It clears the recorded states first, so a second call in the same test starts from an empty list. The exchange test can still demand exactly "5:0", "6:0", "0:3" at the parent, because the parent's recorder now plays the part that parentCall has today.

For paging, parentPage gets two parameters whose defaults are the present values, so the calls that pass nothing fetch what they fetch now. Take five texts, 一 to 五, sent a second apart. Today parentPage() can only return all five. With the parameters, a page of 2 before INT64_MAX gives 四 and 五, a page of 2 before the time of 四 gives 二 and 三, and a page before the time of 二 gives 一 alone.

That example pins the boundary exactly. ImClient documents that a message at precisely beforeTime belongs to the next page. If the comparison included the boundary, the second page would be 三 and 四, and 四 would be shown twice. If the page were cut from the old end of the history, the first request would already return 一 and 二.

The same five messages serve for reading and deleting. The parent marks 二 as read and removes 五. Five unread messages less one read and one deleted leave an unread count of 3, and the conversation's latest message must fall back to 四. Removing 五 a second time must answer false, because removeMessage is documented to be true only when the store held the message. I leave the return value of markMessageAsRead alone and check its effect instead, through isRead and the count.

These checks sit in a lambda that runs before and after restartApp, so a change that reached only memory would fail the second run. After the restart markAllMessagesAsRead brings the count to 0, and the four messages must still be there. restartApp takes the recorder off both listener lists of the old client before that client goes, which also replaces the removals now spread over the exchange test.

For the unanswered call I run the same scenario twice in one test: first the teacher gives up, then the parent declines. Both sides must hear an end, and neither may ever hear "6:0". With the teacher ending, the parent's states begin with "5:0" and finish with an entry starting with "0:", whereas an answered call has "6:0" between them. The second round also shows that a finished call does not block the next one.

I do not pin the reason of those ended states. The exchange test fixes reason 3 for a hang-up after an answer, but whether an unanswered call reports the same number to each side is something I would have to check, and the outcome for the user does not depend on it. heardTheEnd therefore looks only at the status before the colon. I also expect the parent's page to be empty afterwards, since the call summary in the exchange test is a message the test inserts itself.

The remaining risk is in the exchange test, which is rewritten around the shared steps. I keep local references named teacher, parentHears and teacherHears, so the passages for the extension, the thumbnail, the voice clip and the read receipt read the same objects under the same names. Its assertion on the shared messaging password stays where it is, ahead of the sign-in. The file's opening comment has to mention the new ground too, because it summarises what these tests cover.

@@ -1,7 +1,10 @@
 // The app's IM client in a running app: the parent 13800000002 signs in through the sign-in screen
 // against the simulated bureau server, then exchanges texts, a picture, a voice clip and a video call
 // with a teacher played by a second local client on the same IM service; a restart over the same
-// home finds everything in the store.
+// home finds everything in the store, with what the parent read and deleted there. A call ended while
+// it rings connects nobody.
+#include <memory>
+
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -50,16 +53,80 @@
         callStates << QString("%1:%2").arg(session.status).arg(reason);
         call = session;
     }
+
+    bool heardAnAnswer() const { return callStates.contains("6:0"); }
+    // Whether the last state told is the end of a call, whatever its reason.
+    bool heardTheEnd() const { return !callStates.isEmpty() && callStates.last().startsWith("0:"); }
 };
 
 class AppImExchangeTest : public test::AppDelegateFixture
 {
 protected:
+    void TearDown() override
+    {
+        m_teacher.reset();
+        AppDelegateFixture::TearDown();
+    }
+
     void signInParent()
     {
         ASSERT_NO_FATAL_FAILURE(
             signInFromTheWelcomePage(QStringLiteral("13800000002"), QStringLiteral("123456")));
         ASSERT_EQ(m_im->loginInfo().value("username").toString(), kParent);
+    }
+
+    // The parent in the app and the teacher on a second client of the same service, each with a recorder.
+    void signInParentAndTeacher()
+    {
+        ASSERT_NO_FATAL_FAILURE(signInParent());
+        m_im->addChatListener(&m_parentHears);
+
+        const QString password = QVConfigrationTool::value(QVConfigrationTool::kImPassword);
+        m_teacher = std::make_unique<LocalImClient>(m_im->service());
+        ASSERT_FALSE(m_teacher->registerWithAppKey("qindra#school01", "qindra_dev", {}));
+        m_teacher->addAccount(kTeacher, password);
+        bool teacherIn = false;
+        m_teacher->asyncLogin(kTeacher, password,
+                              [&](const QVariantMap &, const ImErrorOpt &e) { teacherIn = !e; });
+        QINDRA_PUMP_UNTIL(teacherIn);
+        m_teacher->addChatListener(&m_teacherHears);
+        m_teacher->addCallListener(&m_teacherHears);
+    }
+
+    // The teacher sends `message` a second after what came before, and the parent's client hears it.
+    void teacherSends(const ImMessage &message)
+    {
+        advance(1000);
+        const auto heard = m_parentHears.received.size();
+        m_teacher->asyncSendMessage(message, {}, {});
+        QINDRA_PUMP_UNTIL(m_parentHears.received.size() == heard + 1);
+    }
+
+    // The teacher calls by video until it rings at the parent. The parent's side is played on the client
+    // itself, so the delegate, which would open the call screen, does not hear the call.
+    void ringTheParent()
+    {
+        m_im->removeCallListener(m_delegate.get());
+        m_parentHears.callStates.clear();
+        m_teacherHears.callStates.clear();
+        const LocalImClient::CallStart call = m_teacher->makeVideoCall(kParent, 50);
+        ASSERT_FALSE(call.error);
+        m_callId = call.session.sessionId;
+        m_im->addCallListener(&m_parentHears);
+        QINDRA_PUMP_UNTIL(m_parentHears.callStates.contains("5:0"));
+    }
+
+    // The app starts again over the same home, with a new client that signs the parent in by itself.
+    void restartApp()
+    {
+        m_im->removeChatListener(&m_parentHears);
+        m_im->removeCallListener(&m_parentHears);
+        m_delegate.reset();
+        support::pumpEvents();
+        m_im = &m_services->restartIm();
+        m_im->addAccount(kParent, QVConfigrationTool::value(QVConfigrationTool::kImPassword));
+        launch();
+        QINDRA_PUMP_UNTIL(m_im->isLoggedIn());
     }
 
     static QString file(const QString &name, const QByteArray &bytes)
@@ -86,9 +153,17 @@
         return message;
     }
 
-    QList<ImMessage> parentPage() const
-    {
-        return m_im->loadMessagesBefore(kTeacher, ImMessage::Chat, INT64_MAX, 20);
+    QList<ImMessage> parentPage(qint64 beforeTime = INT64_MAX, int count = 20) const
+    {
+        return m_im->loadMessagesBefore(kTeacher, ImMessage::Chat, beforeTime, count);
+    }
+
+    static QStringList texts(const QList<ImMessage> &page)
+    {
+        QStringList all;
+        for (const ImMessage &message : page)
+            all << message.bodies.value(0).text;
+        return all;
     }
 
     QStringList filesHolding(const QByteArray &text) const
@@ -102,6 +177,12 @@
         }
         return found;
     }
+
+    // The recorders outlive the clients they listen to, also when a test stops half way.
+    Recorder m_parentHears;
+    Recorder m_teacherHears;
+    std::unique_ptr<LocalImClient> m_teacher;
+    QString m_callId; // the call ringTheParent() started last
 };
 
 // A sign-in, with instant messaging, as the user does it, prints nothing nobody asked for: the steps of
@@ -123,20 +204,10 @@
     support::LogCapture console({"qindra.services.im", "qindra.messages.im"});
     const QString imPassword = QVConfigrationTool::value(QVConfigrationTool::kImPassword);
     ASSERT_EQ(imPassword, "Qindra#im2015") << "the shared IM password keeps its default";
-    ASSERT_NO_FATAL_FAILURE(signInParent());
-    Recorder parentHears;
-    m_im->addChatListener(&parentHears);
-
-    LocalImClient teacher(m_im->service());
-    ASSERT_FALSE(teacher.registerWithAppKey("qindra#school01", "qindra_dev", {}));
-    teacher.addAccount(kTeacher, imPassword);
-    bool teacherIn = false;
-    teacher.asyncLogin(kTeacher, imPassword,
-                       [&](const QVariantMap &, const ImErrorOpt &e) { teacherIn = !e; });
-    QINDRA_PUMP_UNTIL(teacherIn);
-    Recorder teacherHears;
-    teacher.addChatListener(&teacherHears);
-    teacher.addCallListener(&teacherHears);
+    ASSERT_NO_FATAL_FAILURE(signInParentAndTeacher());
+    LocalImClient &teacher = *m_teacher;
+    const Recorder &parentHears = m_parentHears;
+    const Recorder &teacherHears = m_teacherHears;
 
     // A text with the app's extension goes out; the teacher answers.
     ImMessage hello = ImMessage::textMessage(QString(), kTeacher, "王老师好");
@@ -144,16 +215,12 @@
     const QString helloId = m_im->asyncSendMessage(hello, {}, {}).messageId;
     QINDRA_PUMP_UNTIL(teacherHears.received.size() == 1);
     EXPECT_EQ(teacherHears.received[0].ext.value("name").toString(), "张伟");
-    advance(1000);
-    teacher.asyncSendMessage(ImMessage::textMessage(QString(), kParent, "您好"), {}, {});
-    QINDRA_PUMP_UNTIL(parentHears.received.size() == 1);
+    ASSERT_NO_FATAL_FAILURE(teacherSends(ImMessage::textMessage(QString(), kParent, "您好")));
 
     // The teacher sends a picture with its thumbnail; the parent fetches the thumbnail.
-    advance(1000);
-    teacher.asyncSendMessage(attachment(ImMessageBody::Image, kParent, file("t/photo.jpg", "photo"),
-                                        file("t/photo-thumb.jpg", "thumb")),
-                             {}, {});
-    QINDRA_PUMP_UNTIL(parentHears.received.size() == 2);
+    ASSERT_NO_FATAL_FAILURE(
+        teacherSends(attachment(ImMessageBody::Image, kParent, file("t/photo.jpg", "photo"),
+                                file("t/photo-thumb.jpg", "thumb"))));
     bool fetched = false;
     m_im->asyncFetchMessageThumbnail(parentHears.received[1], {},
                                      [&](const ImMessage &, const ImErrorOpt &e) {
@@ -173,21 +240,14 @@
     QINDRA_PUMP_UNTIL(parentHears.receipts.size() == 1);
 
     // The teacher calls by video; the parent answers, the teacher hangs up after a while and the
-    // parent's side keeps the call summary. The parent answers on the client itself here, so the
-    // delegate, which would open the call screen, does not hear the call.
+    // parent's side keeps the call summary.
     advance(1000);
-    m_im->removeCallListener(m_delegate.get());
-    const LocalImClient::CallStart call = teacher.makeVideoCall(kParent, 50);
-    ASSERT_FALSE(call.error);
-    Recorder parentCall;
-    m_im->addCallListener(&parentCall);
-    QINDRA_PUMP_UNTIL(parentCall.callStates.contains("5:0"));
-    ASSERT_FALSE(m_im->answerCall(call.session.sessionId));
-    QINDRA_PUMP_UNTIL(teacherHears.callStates.contains("6:0"));
+    ASSERT_NO_FATAL_FAILURE(ringTheParent());
+    ASSERT_FALSE(m_im->answerCall(m_callId));
+    QINDRA_PUMP_UNTIL(teacherHears.heardAnAnswer());
     advance(65 * 1000);
-    ASSERT_FALSE(teacher.endCall(call.session.sessionId, ImCallSession::Hangup));
-    QINDRA_PUMP_UNTIL(parentCall.callStates == (QStringList{"5:0", "6:0", "0:3"}));
-    m_im->removeCallListener(&parentCall);
+    ASSERT_FALSE(teacher.endCall(m_callId, ImCallSession::Hangup));
+    QINDRA_PUMP_UNTIL(parentHears.callStates == (QStringList{"5:0", "6:0", "0:3"}));
     ImMessage summary = ImMessage::textMessage(kParent, kTeacher, "通话时长 1:5");
     summary.isRead = true;
     summary.deliveryState = ImMessage::Delivered;
@@ -219,15 +279,9 @@
         EXPECT_EQ(conversations[0].latestMessage->messageId, page[4].messageId);
     };
     check(parentPage());
-    m_im->removeChatListener(&parentHears);
 
     // A restart over the same home: the new client signs the parent in again and finds the store.
-    m_delegate.reset();
-    support::pumpEvents();
-    m_im = &m_services->restartIm();
-    m_im->addAccount(kParent, imPassword);
-    launch();
-    QINDRA_PUMP_UNTIL(m_im->isLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(restartApp());
     check(parentPage());
 
     // The shared IM password reached neither the console nor a file of the app home.
@@ -236,4 +290,65 @@
     EXPECT_EQ(filesHolding(imPassword.toUtf8()), QStringList());
 }
 
+// The parent pages back through a conversation, reads one message and deletes another; a restart finds
+// it as the parent left it. Would catch a page that repeats or skips the message at its boundary, and a
+// read mark or a deletion that never reached the store.
+TEST_F(AppImExchangeTest, ReadingAndDeletingOutliveARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(signInParentAndTeacher());
+    for (const char *text : {"一", "二", "三", "四", "五"}) {
+        ASSERT_NO_FATAL_FAILURE(
+            teacherSends(ImMessage::textMessage(QString(), kParent, QString::fromUtf8(text))));
+    }
+
+    // Two at a time, each page before the oldest message of the page after it.
+    const QList<ImMessage> newest = parentPage(INT64_MAX, 2);
+    ASSERT_EQ(texts(newest), (QStringList{"四", "五"}));
+    const QList<ImMessage> middle = parentPage(newest[0].timestamp, 2);
+    ASSERT_EQ(texts(middle), (QStringList{"二", "三"}));
+    EXPECT_EQ(texts(parentPage(middle[0].timestamp, 2)), (QStringList{"一"}));
+
+    m_im->markMessageAsRead(middle[0]);
+    EXPECT_TRUE(m_im->removeMessage(newest[1]));
+    EXPECT_FALSE(m_im->removeMessage(newest[1])) << "it is gone already";
+
+    const auto check = [&] {
+        const QList<ImMessage> page = parentPage();
+        ASSERT_EQ(texts(page), (QStringList{"一", "二", "三", "四"}));
+        for (const ImMessage &message : page)
+            EXPECT_EQ(message.isRead, message.messageId == middle[0].messageId) << message.timestamp;
+        const QList<platform::ImConversation> conversations = m_im->conversations();
+        ASSERT_EQ(conversations.size(), 1);
+        EXPECT_EQ(conversations[0].unreadMessagesCount, 3);
+        ASSERT_TRUE(conversations[0].latestMessage);
+        EXPECT_EQ(conversations[0].latestMessage->messageId, newest[0].messageId);
+    };
+    check();
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    check();
+
+    // Reading the whole conversation leaves its messages where they are.
+    m_im->markAllMessagesAsRead(kTeacher, ImMessage::Chat);
+    ASSERT_EQ(m_im->conversations().size(), 1);
+    EXPECT_EQ(m_im->conversations().first().unreadMessagesCount, 0);
+    EXPECT_EQ(parentPage().size(), 4);
+}
+
+// A call nobody answered ends on both sides, whoever ends it, and leaves the line free for the next one.
+TEST_F(AppImExchangeTest, ACallEndedWhileItRingsConnectsNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(signInParentAndTeacher());
+    for (const bool teacherEnds : {true, false}) {
+        SCOPED_TRACE(teacherEnds ? "the teacher gives up" : "the parent declines");
+        ASSERT_NO_FATAL_FAILURE(ringTheParent());
+        LocalImClient &ending = teacherEnds ? *m_teacher : *m_im;
+        ASSERT_FALSE(ending.endCall(m_callId, ImCallSession::Hangup));
+        QINDRA_PUMP_UNTIL(m_parentHears.heardTheEnd() && m_teacherHears.heardTheEnd());
+        support::pumpEvents();
+        EXPECT_FALSE(m_parentHears.heardAnAnswer());
+        EXPECT_FALSE(m_teacherHears.heardAnAnswer());
+    }
+    EXPECT_TRUE(parentPage().isEmpty()) << "the client keeps no message of a call by itself";
+}
+
 } // namespace
